The pipeline tests promise that a result does not depend on scheduling, yet they compare only part of the graph. Counters, skips and per-file audits could differ between worker counts unnoticed. Files of uneven size and speed, and runs started from several threads at once, are not tried. The case for a stop question that always answers no does not check that the question was asked. Please cover these, including a broken invariant in one run while others are under way. Process-wide test settings should be restored however a test ends, and misplaced comments should sit with what they describe.

The determinism test runs the same tree with one, two and eight workers and compares the text that `fingerprint` builds. That text holds each file's id, path, language and digest, each callable's id and qualified name, and each edge's two ends and resolver. Whatever else the run returns is not compared there, so a worker count could change it and the test would still pass.

An edge shows the gap. Suppose a run with eight workers reports a call at line 5 where the run with one worker reports it at line 2, with the same source, destination and resolver. Under the present lines both edges give the same text, because the site is not part of it, and the comparison succeeds. With the site, the confidence and the weight written after the resolver, one text contains `@2:` and the other `@5:`, and the comparison fails with both strings in its message.

I therefore extend `fingerprint` instead of replacing it. Files gain their detection source, size, line count and parse status, and callables gain their file, line range and signature. I considered comparing the node and edge records with `==`, which would cover more fields, but a mismatch between such structs is printed poorly, while a text mismatch can be read directly. `FileRecord` also carries `parse_ms`, a measured time that would have to be zeroed first.

The rest of the result needs its own comparison. `counters` writes the file and call counters of `RunMetrics`, followed by those of each language, one per line. It leaves out the phase times, `wall_ms` and `peak_rss_bytes`, since those legitimately differ between two runs. The map of languages is iterated in insertion order, so a change in that order also shows.

For the per-file audits, the test that compares runs with and without the dead-code step already collects the records and sets `parse_ms` to zero. I move that collection into a `file_audits` function so that both purposes share it. The lambda there currently calls `r.value()` even after its `EXPECT_TRUE` on `r.ok()` has failed, which would throw from the variant. Returning an empty list in that case lets the existing size assertion report the failure normally.

`expect_same_outcome` then compares the graph text, the counters, the skipped files, the file audits, the framework report and the number of cross-file edges. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The callers name the run with `SCOPED_TRACE`, which replaces the present `jobs << " workers"` suffix and applies to all the comparisons at once.

Comparing more fields is not enough if the schedule hardly varies. The driver starts the largest files first and promises results in walk order, so I want a tree where the start order and the finish order clearly differ. The new case writes twelve Python files whose size grows with their number, and a hook makes the even-numbered ones sleep for five milliseconds. With three or eight workers, the odd-numbered files can overtake their slower neighbours, while the reference is a run with one worker and no hook. The case asserts only equality with that reference, because the exact walk order is not its concern.

The interface of `spawn_analysis_host` says that it is safe to call from several threads at once and that runs share nothing mutable. To pin that down I add `run_side_by_side`, which starts one asynchronous call per tree and returns the results in tree order. `std::async` with `std::launch::async` suits this better than bare threads, since it hands back both the value and any exception. All assertions stay on the test's own thread. The case runs the main tree twice and a small second tree once, and compares each result with the same tree analysed alone. A two-millisecond delay per file job makes the overlap very likely without making the test slow.

The name `BrokenInvariantInAWorkerFailsOnlyThatRun` promises isolation, but its body only checks that a later run succeeds. I keep that check and add a separate case in which the faulting run has a neighbour on each side. The hook is process-wide, so the fault has to be selected by path: `m7.py` exists in the `proj` tree, while the neighbours read files called `b0.py` to `b19.py`. The expected outcome is the panic error for the middle run and an unchanged result for the other two.

The stop test has a subtler weakness. Its first run uses a hook that sleeps for 20 milliseconds per file, but the hook is removed before the second run, whose question always answers false. That run over tiny files probably ends before the first poll at 50 milliseconds, so the question may never be asked. The test would then say nothing about a question that answers no.

If the hook stays in place for both runs, the second one has 34 analysed files on one worker. At 20 milliseconds each, that is at least 680 milliseconds, far beyond the polling interval. Under the present lines nobody counts the second question, so zero calls pass. Under the new lines `asked` is reset to zero, incremented on each call, and must be at least 1 at the end. I do not demand an exact count, because that would depend on the machine. The run's outcome is also compared with a plain run made before the hook is set, which gives the comment's claim that such a question changes nothing a real check.

The hook and the parse memory limit are process-wide, and today each test sets and restores them by hand. If anything throws in between, the test framework can catch the exception and go on to the next test with a sleeping or faulting hook still installed. Two small guard classes restore them in their destructors. The hook has no getter, so its guard clears it to null, which is what the tests do now. The memory limit's setter returns the previous value, so that guard keeps it and puts it back.

Guard lifetime matters in two places. The hook may be changed only while no analysis runs, so the guard must outlive every run started under it. `run_side_by_side` collects every future before it returns, which satisfies that. In the sequential fault test the next run has to proceed without the hook, so the guard lives in an inner block together with the assertions on the broken run. In the memory test the lowered limit now lasts until the end of the test, which is harmless because nothing is parsed after its single run.

Finally, two comments sit in the wrong place. The sentence about the shape of a graph that must not depend on scheduling stands above the list of skipped files, and the paragraph about thread targets stands above the file-audit test. Each moves to the function or test it describes. The existing expectations stay, in some cases through the shared comparison, and the new ones rest on the driver's documented behaviour or on equality between runs, so the program itself needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/file_stage.hpp"
 #include "driver/host.hpp"
@@ -38,9 +43,24 @@
   }
   std::string p(const std::string& rel) const { return (base_ / rel).string(); }
 
-  Result<AnalysisResult> run(std::uint64_t jobs) {
+  Result<AnalysisResult> run(std::uint64_t jobs) const { return run_tree("proj", jobs); }
+
+  // One run per tree, each called from a thread of its own; the results in the order of `trees`.
+  std::vector<Result<AnalysisResult>> run_side_by_side(const std::vector<std::string>& trees,
+                                                       std::uint64_t jobs) const {
+    std::vector<std::future<Result<AnalysisResult>>> pending;
+    for (const std::string& tree : trees) {
+      pending.push_back(std::async(std::launch::async, [this, tree, jobs] { return run_tree(tree, jobs); }));
+    }
+    std::vector<Result<AnalysisResult>> results;
+    for (auto& one : pending) results.push_back(one.get());
+    return results;
+  }
+
+  // One run over the tree `rel` alone. It only reads the fixture, so several threads may call it.
+  Result<AnalysisResult> run_tree(const std::string& rel, std::uint64_t jobs) const {
     AnalysisOptions o;
-    o.paths = {p("proj")};
+    o.paths = {p(rel)};
     o.jobs = jobs;
     return spawn_analysis_host(o);
   }
@@ -48,7 +68,27 @@
   fs::path base_;
 };
 
-// The shape of a graph that must not depend on scheduling.
+// Sets the file-job hook for a scope; made and dropped only while no analysis runs.
+class ScopedFileJobHook {
+ public:
+  explicit ScopedFileJobHook(FileJobHook hook) { set_file_job_hook(hook); }
+  ~ScopedFileJobHook() { set_file_job_hook(nullptr); }
+  ScopedFileJobHook(const ScopedFileJobHook&) = delete;
+  ScopedFileJobHook& operator=(const ScopedFileJobHook&) = delete;
+};
+
+// Sets the process's parse memory limit for a scope, then puts the previous one back.
+class ScopedParseMemoryLimit {
+ public:
+  explicit ScopedParseMemoryLimit(std::uint64_t bytes) : before_(set_parse_memory_limit(bytes)) {}
+  ~ScopedParseMemoryLimit() { set_parse_memory_limit(before_); }
+  ScopedParseMemoryLimit(const ScopedParseMemoryLimit&) = delete;
+  ScopedParseMemoryLimit& operator=(const ScopedParseMemoryLimit&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
+
 // "path: reason" of every file skipped in the run, in audit order.
 std::vector<std::string> skipped_files(const AnalysisResult& result) {
   std::vector<std::string> skips;
@@ -58,24 +98,124 @@
   return skips;
 }
 
+// The per-file audit records of the run, their parse times zeroed.
+std::vector<AuditFileRecord> file_audits(const AnalysisResult& result) {
+  std::vector<AuditFileRecord> out;
+  for (const auto& e : result.audit_events) {
+    if (const auto* a = std::get_if<FileAuditEvent>(&e)) out.push_back(a->record);
+  }
+  for (AuditFileRecord& a : out) a.parse_ms = 0.0;
+  return out;
+}
+
+// The shape of a graph that must not depend on scheduling.
 std::string fingerprint(const Graph& g) {
   std::string s;
-  for (const auto& [id, f] : g.files) s += file_id_text(id) + " " + f.path + " " + f.language + " " + f.blake3 + "\n";
-  for (const auto& [id, c] : g.callables) s += callable_id_text(id) + " " + c.qualified_name + "\n";
-  for (const auto& e : g.edges) s += callable_id_text(e.src) + ">" + callable_id_text(e.dst) + " " + e.resolver.str() + "\n";
+  for (const auto& [id, f] : g.files) {
+    s += file_id_text(id) + " " + f.path + " " + f.language + " " + f.blake3 + " " + f.detected_via + " " +
+         std::to_string(f.size_bytes) + " " + std::to_string(f.lines) + " " + f.parse_status + "\n";
+  }
+  for (const auto& [id, c] : g.callables) {
+    s += callable_id_text(id) + " " + c.qualified_name + " " + file_id_text(c.file) + " " +
+         std::to_string(c.start_line) + "-" + std::to_string(c.end_line) + " " + c.signature_hint + "\n";
+  }
+  for (const auto& e : g.edges) {
+    s += callable_id_text(e.src) + ">" + callable_id_text(e.dst) + " " + e.resolver.str() + " @" +
+         std::to_string(e.site_line) + ":" + std::to_string(e.site_byte) + " confidence " +
+         std::to_string(static_cast<int>(e.confidence)) + " x" + std::to_string(e.weight) + "\n";
+  }
   return s;
+}
+
+// The run's file and call counters, then those of each language, one per line.
+std::string counters(const RunMetrics& m) {
+  std::string s;
+  const auto add = [&s](const std::string& name, std::uint64_t n) { s += name + " " + std::to_string(n) + "\n"; };
+  add("files_discovered", m.files_discovered);
+  add("files_analyzed", m.files_analyzed);
+  add("files_skipped", m.files_skipped);
+  add("files_errored", m.files_errored);
+  add("bytes_processed", m.bytes_processed);
+  add("callables", m.callables);
+  add("edges", m.edges);
+  add("unresolved_calls", m.unresolved_calls);
+  add("stdlib_calls", m.stdlib_calls);
+  add("external_calls", m.external_calls);
+  for (const auto& [language, l] : m.by_language) {
+    add(language + " files", l.files);
+    add(language + " callables", l.callables);
+    add(language + " edges", l.edges);
+    add(language + " unresolved", l.unresolved);
+  }
+  return s;
+}
+
+// Compares what must depend neither on a run's workers nor on the runs beside it.
+void expect_same_outcome(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_EQ(fingerprint(got.graph), fingerprint(want.graph));
+  EXPECT_EQ(counters(got.metrics), counters(want.metrics));
+  EXPECT_EQ(skipped_files(got), skipped_files(want));
+  EXPECT_EQ(file_audits(got), file_audits(want));
+  EXPECT_EQ(got.framework_report, want.framework_report);
+  EXPECT_EQ(got.cross_file_edges, want.cross_file_edges);
 }
 
 TEST_F(PipelineTest, SameGraphWithOneTwoAndEightWorkers) {
   auto one = run(1);
   ASSERT_TRUE(one.ok()) << one.error().to_line();
   EXPECT_EQ(one.value().jobs, 1u);
-  const std::string want = fingerprint(one.value().graph);
   for (std::uint64_t jobs : {2, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
     auto r = run(jobs);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().to_line();
     EXPECT_EQ(r.value().jobs, jobs);
-    EXPECT_EQ(fingerprint(r.value().graph), want) << jobs << " workers";
+    expect_same_outcome(r.value(), one.value());
+  }
+}
+
+// The largest files start first and the slow ones are overtaken; neither shows in the result.
+TEST_F(PipelineTest, FinishingOrderDoesNotShowInTheResult) {
+  fs::create_directories(base_ / "uneven");
+  for (int i = 0; i < 12; ++i) {
+    const std::string f = "f" + std::to_string(i) + "_";
+    std::string text = "def " + f + "0():\n    pass\n";
+    for (int k = 1; k <= i; ++k) {
+      text += "\ndef " + f + std::to_string(k) + "():\n    " + f + std::to_string(k - 1) + "()\n";
+    }
+    write("uneven/u" + std::to_string(10 + i) + ".py", text);
+  }
+  auto calm = run_tree("uneven", 1);
+  ASSERT_TRUE(calm.ok()) << calm.error().to_line();
+  ASSERT_EQ(calm.value().graph.files.size(), 12u);
+  // The files with an even number ("u10.py") take longer than their neighbours.
+  const ScopedFileJobHook hook([](std::string_view path) {
+    if ((path[path.size() - 4] - '0') % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  for (std::uint64_t jobs : {3, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
+    auto r = run_tree("uneven", jobs);
+    ASSERT_TRUE(r.ok()) << r.error().to_line();
+    expect_same_outcome(r.value(), calm.value());
+  }
+}
+
+// Runs called from several threads at once share nothing: each gives what it gives alone.
+TEST_F(PipelineTest, RunsSideBySideGiveWhatEachGivesAlone) {
+  fs::create_directories(base_ / "other");
+  write("other/solo.py", "def solo():\n    return twin()\n\ndef twin():\n    return 2\n");
+  write("other/solo.rs", "pub fn sub(a: i32, b: i32) -> i32 { a - b }\n");
+  const std::vector<std::string> trees = {"proj", "other", "proj"};
+  std::vector<Result<AnalysisResult>> alone;
+  for (const std::string& tree : trees) alone.push_back(run_tree(tree, 2));
+  // Each file's job takes a while, so the runs overlap.
+  const ScopedFileJobHook hook([](std::string_view) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  const auto together = run_side_by_side(trees, 2);
+  ASSERT_EQ(together.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " over " + trees[i]);
+    ASSERT_TRUE(alone[i].ok()) << alone[i].error().to_line();
+    ASSERT_TRUE(together[i].ok()) << together[i].error().to_line();
+    expect_same_outcome(together[i].value(), alone[i].value());
   }
 }
 
@@ -135,17 +275,24 @@
   AnalysisOptions o;
   o.paths = {p("proj")};
   o.jobs = 1;
-  // Each file's job takes a while, so the run outlasts the first interval.
-  set_file_job_hook([](std::string_view) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  auto plain = run(1);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_line();
+  // Each file's job takes a while, so both runs below outlast the first interval.
+  const ScopedFileJobHook hook([](std::string_view) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   int asked = 0;
   auto r = spawn_analysis_host(o, [&] { return ++asked >= 1; });
-  set_file_job_hook(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_line(), "analysis interrupted");
   EXPECT_EQ(asked, 1);
-  auto kept = spawn_analysis_host(o, [] { return false; });
+  asked = 0;
+  auto kept = spawn_analysis_host(o, [&] {
+    ++asked;
+    return false;
+  });
   ASSERT_TRUE(kept.ok()) << kept.error().to_line();
+  EXPECT_GE(asked, 1);
   EXPECT_EQ(kept.value().graph.files.size(), 34u);
+  expect_same_outcome(kept.value(), plain.value());
 }
 
 // Random bytes (no NUL, so the walker keeps them) send the Julia scanner rescanning ahead
@@ -180,11 +327,10 @@
   write("long/line.ex", line);
   write("long/fine.ex", "defmodule M do\n  def f(x), do: x + 1\nend\n");
   const std::uint64_t limit = 1 << 20;
-  const std::uint64_t before = set_parse_memory_limit(limit);
+  const ScopedParseMemoryLimit lowered(limit);
   AnalysisOptions o;
   o.paths = {p("long")};
   auto r = spawn_analysis_host(o);
-  set_parse_memory_limit(before);
   ASSERT_TRUE(r.ok()) << r.error().to_line();
   EXPECT_EQ(r.value().metrics.files_errored, 1u);
   ASSERT_EQ(r.value().graph.files.size(), 1u);
@@ -213,9 +359,6 @@
   for (const auto& [id, c] : res.graph.callables) EXPECT_FALSE(c.unreferenced.has_value()) << c.qualified_name;
 }
 
-// A thread target is marked as a root, not given an entry node: the mark names the rule and
-// how it matched, in the dead-code roots and in the unreferenced report alike; the framework
-// report reaches the audit log and the result whichever way the run ends.
 // The dead-code step reads the per-file audit records the run hands on to its events; they
 // reach the events the same with the step as without it.
 TEST_F(PipelineTest, FileAuditsAreTheSameWithAndWithoutDeadCode) {
@@ -226,12 +369,7 @@
     o.dead_code = dead_code;
     auto r = spawn_analysis_host(o);
     EXPECT_TRUE(r.ok()) << r.error().to_line();
-    std::vector<AuditFileRecord> out;
-    for (const auto& e : r.value().audit_events) {
-      if (const auto* a = std::get_if<FileAuditEvent>(&e)) out.push_back(a->record);
-    }
-    for (AuditFileRecord& a : out) a.parse_ms = 0.0;
-    return out;
+    return r.ok() ? file_audits(r.value()) : std::vector<AuditFileRecord>{};
   };
   const std::vector<AuditFileRecord> plain = audits(false);
   ASSERT_EQ(plain.size(), 34u);
@@ -239,6 +377,9 @@
   EXPECT_EQ(audits(true), plain);
 }
 
+// A thread target is marked as a root, not given an entry node: the mark names the rule and
+// how it matched, in the dead-code roots and in the unreferenced report alike; the framework
+// report reaches the audit log and the result whichever way the run ends.
 TEST_F(PipelineTest, FrameworkRootMarksAndReportReachEveryEnding) {
   fs::create_directories(base_ / "threads");
   write("threads/work.py",
@@ -294,14 +435,38 @@
   EXPECT_TRUE(recognised(off.value()).empty());
 }
 
+// The fault ends the run whose file it strikes; the runs under way beside it do not notice.
+TEST_F(PipelineTest, BrokenInvariantLeavesTheRunsBesideItAlone) {
+  fs::create_directories(base_ / "beside");
+  for (int i = 0; i < 20; ++i) {
+    write("beside/b" + std::to_string(i) + ".py", "def b" + std::to_string(i) + "():\n    pass\n");
+  }
+  auto alone = run_tree("beside", 2);
+  ASSERT_TRUE(alone.ok()) << alone.error().to_line();
+  const ScopedFileJobHook hook([](std::string_view path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (path.ends_with("m7.py")) invariant_failed("forced fault beside other runs");
+  });
+  const auto results = run_side_by_side({"beside", "proj", "beside"}, 2);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().to_line(), kAnalysisPanicked);
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_TRUE(results[i].ok()) << results[i].error().to_line();
+    expect_same_outcome(results[i].value(), alone.value());
+  }
+}
+
 TEST_F(PipelineTest, BrokenInvariantInAWorkerFailsOnlyThatRun) {
-  set_file_job_hook([](std::string_view path) {
-    if (path.ends_with("m7.py")) invariant_failed("forced fault in a file job");
-  });
-  auto broken = run(4);
-  set_file_job_hook(nullptr);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().to_line(), "analysis thread panicked");
+  {
+    const ScopedFileJobHook hook([](std::string_view path) {
+      if (path.ends_with("m7.py")) invariant_failed("forced fault in a file job");
+    });
+    auto broken = run(4);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().to_line(), "analysis thread panicked");
+  }
   auto next = run(4);
   ASSERT_TRUE(next.ok()) << next.error().to_line();
   EXPECT_EQ(next.value().metrics.files_analyzed, 34u);
